The local user list is process-wide, and each LocalUserListTest test is supposed to leave it empty. That holds only while the test body runs to its end. When an ASSERT fails, the body returns at once, its ids stay in the list and the fetched listing is never freed. A later test that counts entries can then fail for a reason that is not its own.

Please make these tests clean up after a fatal failure too, and have a test that finishes but leaves entries behind fail itself. All existing checks must stay.

The comment above AddDuplicateListAndRemove promises that every test which changes the process-wide list leaves it empty. Nothing enforces that promise. Each body does its own tidying, so the promise depends on control reaching the end of the body. A fatal GoogleTest assertion is a plain return from the function, and these bodies use ASSERT_EQ between filling the list and emptying it.

The listing step in the first test shows the problem. The ids are added, vesk_get_userlist fills `list`, and then ASSERT_EQ(3u, list.count) runs. If the library returned a count of 2, the body would stop there with its ids still stored. The array behind `list` would leak as well, because `list` is a local struct and only vesk_free_user_list releases what it points to.

The damage then moves to another test. ConcurrentAddsAndRemoves expects 4 times 50 plus 1, that is 201 entries. If two ids remain from an aborted first test, the same correct library now lists 203, and the concurrency test reports a failure that looks like a broken append. Someone reading that output may start in the wrong place. Repeating the tests inside one process has a similar problem, since the first add of "a" then probably meets an "a" that is already stored and is refused.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the body always continues, but that is unsafe. The lines after the count check read list.items[0] and its neighbours, and with a short or missing array that is an invalid access. A guard object inside each body would work, but it would have to be repeated in each test that lists users. GoogleTest already has a place for this: TearDown runs after the body even when a fatal assertion ended it. So I make LocalUserListTest a fixture class and let it own both the listing and the cleanup.

The listing becomes a fixture member named `list`, starting at count 0 with a null array, so the bodies can keep using that name. The first test still needs its wrong starting value, so it sets list.count to 99 before the call, and the expected 3 can still only come from the library. The concurrent test drops its own declaration, because a local with the same name would hide the member and TearDown would free the wrong struct. GoogleTest also refuses to mix TEST and TEST_F in one suite, which is why NullUserIdIsRefused has to move to TEST_F although it adds nothing to the list.

TearDown first frees the member listing. In a body that has already freed it, the array is null, and the free function accepts a struct without an array. It then fetches a fresh listing into a separate struct, removes each id found there from the local list, and frees that struct. The loop runs over a copy, so removing entries does not disturb the iteration, and its length is fixed by the count that was fetched. I check the result of each removal, because a removal that fails means the next test starts with a list that is not empty.

Cleaning up silently would have a drawback of its own: a body that forgets an id would no longer be noticed by anyone. TearDown therefore expects a count of 0 when HasFatalFailure() is false. With one forgotten id, the test that forgot it now fails with a message about the local list, and the id is still removed. After a fatal failure that check is skipped, since leftovers are normal there and a second message would distract from the first.

For a correct library the outcome does not change. The first test lists 3 entries, the concurrent one lists 201, and TearDown finds 0 after each of them. No separate test is needed to pin this down, because the new expectation runs after every test of the suite. The fatal path can be checked by hand by temporarily expecting 4 instead of 3 in the first test: only that test should then fail, and the concurrent test should still count 201.

@@ -55,8 +55,34 @@
 TEST(IsValidIdNameNullTest, NullIsInvalid) { EXPECT_FALSE(isValidIdName(nullptr)); }
 
 // The local list is process-wide: every test that changes it leaves it as it
-// found it (empty).
-TEST(LocalUserListTest, AddDuplicateListAndRemove) {
+// found it (empty). The fixture sees to that even when a failed ASSERT returns
+// from the test body before the body's own removals have run.
+class LocalUserListTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Releases a listing that a failed ASSERT kept the body from freeing. After a complete body
+    // the array is already null and the call has nothing to release.
+    EXPECT_EQ(VESK_OK, vesk_free_user_list(&list));
+
+    VeskUserList left{0, nullptr};
+    ASSERT_EQ(VESK_OK, vesk_get_userlist(nullptr, &left));
+    // A body that ran to its end must have emptied the list itself. After a fatal failure
+    // leftovers are normal, and a second message would only distract from the first.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(0u, left.count) << "the test left entries in the local list";
+    }
+    // The listing is a copy, so removing the entries does not disturb the loop.
+    for (unsigned int i = 0; i < left.count; ++i) {
+      EXPECT_EQ(VESK_OK, vesk_remove_user(nullptr, left.items[i]));
+    }
+    EXPECT_EQ(VESK_OK, vesk_free_user_list(&left));
+  }
+
+  // The listing the test body works on. It lives here so that TearDown can free it.
+  VeskUserList list{0, nullptr};
+};
+
+TEST_F(LocalUserListTest, AddDuplicateListAndRemove) {
   // A null group id and an empty one both select the local list; the calls below mix the two on
   // purpose and must see the same entries.
   EXPECT_EQ(VESK_OK, vesk_add_user(nullptr, "a"));
@@ -68,7 +94,7 @@
 
   // The count starts at a wrong 99, so the 3 expected below can only come from the call having
   // written it.
-  VeskUserList list{99, nullptr};
+  list.count = 99;
   ASSERT_EQ(VESK_OK, vesk_get_userlist("", &list));
   ASSERT_EQ(3u, list.count);
   EXPECT_STREQ("a", list.items[0]);
@@ -114,7 +140,7 @@
 
 // Check-and-append is one step: of several threads adding the same id exactly
 // one succeeds, and distinct ids from several threads all arrive.
-TEST(LocalUserListTest, ConcurrentAddsAndRemoves) {
+TEST_F(LocalUserListTest, ConcurrentAddsAndRemoves) {
   constexpr int kThreads = 4;
   constexpr int kIdsPerThread = 50;
   std::atomic<int> added_dup{0};
@@ -137,7 +163,6 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(1, added_dup.load());
 
-  VeskUserList list{0, nullptr};
   ASSERT_EQ(VESK_OK, vesk_get_userlist(nullptr, &list));
   // Four threads with 50 ids each, plus the single "dup", make 201 entries; a lost append would
   // show as a smaller count.
@@ -165,7 +190,7 @@
 
 // A null user id or a null output list is a bad parameter in the local form. The last line shows
 // the same for a named group, even though the library is not initialised.
-TEST(LocalUserListTest, NullUserIdIsRefused) {
+TEST_F(LocalUserListTest, NullUserIdIsRefused) {
   EXPECT_EQ(VESK_ERR_PARAM_INVALID, vesk_add_user(nullptr, nullptr));
   EXPECT_EQ(VESK_ERR_PARAM_INVALID, vesk_add_user("", nullptr));
   EXPECT_EQ(VESK_ERR_PARAM_INVALID, vesk_remove_user(nullptr, nullptr));
